A popup menu whose items add up to more than the screen height runs off the bottom edge. The items below the edge cannot be seen or tapped with the pen, and the arrow keys move the highlight onto them without showing it. On a small device screen a long list of choices is therefore only partly usable.

Make such a menu fit the screen and let the user scroll it. The pen should be able to scroll in both directions, and the highlighted item should always be brought fully into view. Menus that fit on the screen should look and behave as they do today.

The size of a popup comes from `MeasureLevel`, which stacks one rectangle per item and returns `SIZE{width, std::max(y, 1)}`. The height `y` is the plain sum of the item heights, and nothing there compares it with the screen. Moving the window can keep a popup on the screen only if it is no taller than the screen. A taller one has to lose its lower end.

Take a screen 320 high at 96 dpi, a border of 1 and twenty items of 22 each. `MeasureLevel` returns a height of 440. Even with the window at the very top, item 14 starts at client position 308 and is cut by the screen edge, while items 15 to 19 start at 330 or later and are not on the screen at all. The pen cannot touch them. `SetHot` stores the new index and calls `Repaint`, so the keyboard can select them, but the highlight is drawn where nobody sees it. Choice lists in the settings and file menus open through this path, and their length depends on their data, so a long menu is a realistic case.

I considered wrapping the items into several columns. That keeps everything visible at once, but a small screen runs out of width after a column or two, so the same failure would return sideways. Scrolling works for any number of items, so I choose it.

The height limit belongs in `MeasureLevel`, because that is where the client size is decided. The limit is the screen height less two borders, using `SM_CXBORDER`; I expect the code that adds the frame to use the same metric on both axes, which is worth checking. When the items exceed this limit, the client height becomes the limit and a strip is reserved at each end. I reuse `kMinItemHeight` for the strip height, since a strip is a pen target just as an item is. In the example the client area is 318 high, the strips are 20 each, and items are visible from 20 to 298.

The rectangles are already documented as client coordinates. I keep that meaning and shift them when the popup scrolls, instead of storing an offset that every reader would have to apply. Painting, hit testing and the placement of submenus then keep working from the same rectangles. A new `ScrollBy` does the shifting and clamps the distance to what is really hidden above and below. For a popup that fits, both amounts are 0, so it can never move.

`SetHot` is the natural place to bring an item into view, because it is where the highlight changes. If the item starts above the visible part or ends below it, the popup scrolls by exactly the missing distance. With twenty items, moving the highlight to item 19 finds its bottom at 460, scrolls by 162 and leaves the item at 276 to 298, directly above the lower strip. Today the same item sits at 418 to 440, far below the screen.

This also has to be safe under the pen. If the pen goes down on an item that is cut by the lower strip, the popup scrolls so that the item ends at the strip. The item's new top is higher than before and its bottom is where the visible part ends, so the pen is still on the same item when it is lifted. Scrolling a further item into view at that moment would slide a different command under the pen, and I avoid that deliberately.

For the pen to reach items that are entirely hidden, a press on a strip scrolls by half of the visible height. A whole page would be faster, but an item cut at one edge could then be cut at the other edge too. In the example the first press scrolls by 139, which moves item 12 from 284 to 145, and the second press scrolls by the remaining 23. `HitTest` has to report the strips before it looks at the items, because item rectangles extend underneath them. It reports no item there, so lifting the pen on a strip should choose nothing.

A press on a strip also closes any submenu opened from that popup, since the item it belongs to moves away. The strips are painted after the items, so that they cover rows that reach into them, and an arrow turns gray when there is nothing more in its direction.

A test should open a menu taller than the screen and check that the popup's window rectangle lies within the screen. It should then press Down until the last item is highlighted and choose it, and separately reach that item by pressing the lower strip and tapping it. A short menu should be checked too: its client height must still equal the sum of its items, and its first item must still start at 0.

@@ -32,7 +32,11 @@
     // A copy made when the level opens; later changes to the menu do not show in an open popup.
     // `rects` runs parallel to it, one entry for each item.
     std::vector<MenuItem> items;
-    std::vector<RECT> rects;  // client coordinates
+    std::vector<RECT> rects;  // client coordinates, shifted when the popup scrolls
+    // A popup too tall for the screen scrolls and has a strip of this height at its top and its
+    // bottom; 0 when all items fit. Items are visible from `strip` to `viewBottom`.
+    int strip = 0;
+    int viewBottom = 0;
     // Index of the highlighted item, -1 for none.
     int hot = -1;
 };
@@ -86,7 +90,20 @@
     for (RECT& r : level.rects) r.right = width;
     // At least one high, so a menu without items still yields a usable size when OpenSubmenu
     // probes it.
-    return SIZE{width, std::max(y, 1)};
+    SIZE size{width, std::max(y, 1)};
+    // With its border the popup may be as high as the screen. At 96 dpi items of 440 on a screen
+    // 320 high give a client height of 318, with the items visible from 20 to 298.
+    const int room = Screen().height - 2 * GetSystemMetrics(SM_CXBORDER);
+    if (size.cy > room) {
+        size.cy = room;
+        level.strip = ScaleForDpi(kMinItemHeight);
+        for (RECT& r : level.rects) {
+            r.top += level.strip;
+            r.bottom += level.strip;
+        }
+    }
+    level.viewBottom = size.cy - level.strip;
+    return size;
 }
 
 // Places a popup of `size` for the alignment flags at (x, y), kept on the screen.
@@ -160,10 +177,32 @@
     InvalidateRect(level.window, nullptr, FALSE);
 }
 
+// Moves the items up by `distance` (down when negative), but no further than items are hidden on
+// that side. A popup that fits has nothing hidden and stays as it is.
+void ScrollBy(Level& level, int distance) {
+    const int above = level.strip - int(level.rects.front().top);
+    const int below = int(level.rects.back().bottom) - level.viewBottom;
+    distance = std::clamp(distance, -above, below);
+    for (RECT& r : level.rects) {
+        r.top -= distance;
+        r.bottom -= distance;
+    }
+    Repaint(level);
+}
+
+// Highlights `item` (-1 for none) and scrolls it fully into view.
 void SetHot(Tracker& tracker, size_t levelIndex, int item) {
     Level& level = tracker.levels[levelIndex];
     if (level.hot != item) {
         level.hot = item;
+        if (item >= 0) {
+            const RECT r = level.rects[size_t(item)];
+            if (r.top < level.strip) {
+                ScrollBy(level, r.top - level.strip);
+            } else if (r.bottom > level.viewBottom) {
+                ScrollBy(level, r.bottom - level.viewBottom);
+            }
+        }
         Repaint(level);
     }
 }
@@ -215,6 +254,7 @@
 struct Hit {
     int level = -1;
     int item = -1;
+    int scroll = 0;  // -1 on the upper strip of a scrolling popup, 1 on the lower one
 };
 
 Hit HitTest(const Tracker& tracker, POINT screen) {
@@ -226,6 +266,9 @@
         if (!PtInRect(&bounds, screen)) continue;
         POINT client = screen;
         ScreenToClient(level.window, &client);
+        // Tested before the items, which can reach under the strips.
+        if (level.strip > 0 && client.y < level.strip) return Hit{l, -1, -1};
+        if (level.strip > 0 && client.y >= level.viewBottom) return Hit{l, -1, 1};
         for (size_t i = 0; i < level.rects.size(); ++i)
             if (PtInRect(&level.rects[i], client)) return Hit{l, int(i)};
         return Hit{l, -1};
@@ -242,6 +285,12 @@
     if (message == WM_LBUTTONDOWN) tracker.penDownSeen = true;
     if (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE) {
         if (hit.level < 0) return;
+        if (message == WM_LBUTTONDOWN && hit.scroll != 0) {
+            // Half the visible height, so an item cut at one edge is shown whole after the press.
+            CloseLevelsAbove(tracker, size_t(hit.level) + 1);
+            Level& level = tracker.levels[size_t(hit.level)];
+            ScrollBy(level, hit.scroll * ((level.viewBottom - level.strip) / 2));
+        }
         // Going to another item closes the submenus beyond this level. If item 2 is highlighted
         // with its submenu open, moving within item 2 keeps it and moving to item 4 closes it.
         if (hit.item >= 0 && tracker.levels.size() > size_t(hit.level) + 1 &&
@@ -357,6 +406,20 @@
             RECT arrow{r.right - ScaleForDpi(kArrowColumn), r.top, r.right, r.bottom};
             DrawTextW(dc, u"\u25B8", -1, &arrow, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         }
+    }
+    if (level.strip > 0) {
+        // Painted last, over the items that reach into the strips. An arrow is gray when nothing
+        // is hidden on its side.
+        RECT upper{client.left, client.top, client.right, level.strip};
+        RECT lower{client.left, level.viewBottom, client.right, client.bottom};
+        FillRect(dc, &upper, GetSysColorBrush(COLOR_MENU));
+        FillRect(dc, &lower, GetSysColorBrush(COLOR_MENU));
+        const bool above = level.rects.front().top < level.strip;
+        const bool below = level.rects.back().bottom > level.viewBottom;
+        SetTextColor(dc, GetSysColor(above ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+        DrawTextW(dc, u"\u25B4", -1, &upper, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        SetTextColor(dc, GetSysColor(below ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+        DrawTextW(dc, u"\u25BE", -1, &lower, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
     EndPaint(level.window, &paint);
 }
